One failing CD+G player test can spoil the tests that run after it, or take the whole test process down. The audio output variable and the temp path still point into the test's deleted folder once it is over, and a close request can stay set. Clicks queued for a window that never opened can reach a later test. A missing button, too few refusal messages, or more audio than the track holds lead to invalid memory access. We want such faults reported as ordinary failures, and those three settings handed back as they were found, with tests for the handing back.

The fixture's SetUp points KEL_AUDIO_OUT at out.wav in the test's own folder and sets Options().tempPath to a temp folder beside it. Both settings belong to the whole process, not to the test. TearDown clears the snapshot name dialog and calls the base class, but it restores neither setting. The folder is removed when the fixture object goes, so from then on both settings name paths that no longer exist.

With values: suppose the variable holds /tmp/a/sound.wav before a test whose folder is /tmp/b. Under the present lines it holds /tmp/b/out.wav during the test and still does afterwards, although /tmp/b is gone. A later test in the same process that plays sound without choosing an output would probably meet the message about a missing output device. That failure would have nothing to do with what the later test checks. With the new lines the variable is /tmp/a/sound.wav again before the base TearDown runs.

CloseRequested() is the third piece of shared state. Every reading loop of the program stops early on it, so leaving it set would harm later tests badly. The case that sets it probably clears it again right after playback, but that does not help if playback throws, because the framework then goes straight to TearDown. I therefore save and restore this flag together with the two paths.

I put the saving and restoring into a small class, PlayerStateKeeper, which reads the three values in its constructor and writes them back in its destructor. Separate fields in the fixture with matching statements in TearDown would also work. A class with its own scope can be tested directly, however, whereas the effect of a fixture's TearDown shows only after the test that ran it has ended.

The variable needs a little care, because being unset differs from being empty. The keeper holds it as a std::optional<std::string>: if getenv returned null, the destructor calls unsetenv, otherwise it calls setenv with the saved text. I copy the text rather than keep the pointer, since a later setenv may invalidate what getenv returned.

The time of saving matters too. test::app() gives KEL_AUDIO_OUT a safe default only when it has no value yet, and it does so once per process. A keeper built before the application exists could record the variable as unset and later remove that default, after which sound could reach the real device. For this reason the keeper cannot be a plain member built with the fixture. It is an optional that SetUp fills immediately before its own setenv call. SetUp should have created the application by then, and the new tests call test::app() first themselves.

On the way out I reset the keeper before EmulatedDiscTest::TearDown(). The fixture makes its changes after the base SetUp, so undoing them before the base TearDown keeps the two properly nested. Should the base class save or change options of its own, its restoring still comes last. When a test is skipped, SetUp returns before the keeper is filled. Nothing has been changed at that point, and resetting an empty optional does nothing.

The window test has a different kind of leak. It queues its clicks with QTimer::singleShot and no context object, and the lambda captures the local clicked by reference. If PlayCdgTrack returned without ever running an event loop, ASSERT_TRUE(clicked) would end the test while the call was still pending. The next test that ran a loop would then execute the lambda, which could stop that test's player window and write to a local variable that no longer exists.

That late click would also press the snapshot button, and TearDown has by then brought the real name dialog back, so an unattended run could wait on it. Passing a local QObject as the context settles this, because Qt does not deliver the call once the context is destroyed. A flag checked inside the lambda would not do, since the flag would need to outlive the test as well. On a normal run the clicks still come from a zero-delay single shot inside the window's loop.

The same lambda calls click() directly on the result of findChild, which is null if a button has been renamed or removed. That is a crash instead of a failure. I look up the three buttons first and click only if all of them exist. Checking one at a time would be worse: with pause present and stop missing, the test would pause playback with no way to end it and would hang. With the combined check nothing is clicked, the track plays to its end, and ASSERT_TRUE(clicked) fails as well.

The comparison of the played audio uses the three-iterator form of std::equal, which assumes that expected is at least as long as played. The limit of 41 sectors before it is an EXPECT_LE, so it does not stop the test, and it says nothing about the length of expected. Take played as three sectors, 7056 bytes, and expected as two, 4704 bytes. The limit passes, and if the first 4704 bytes agree, the comparison reads past the end of expected. With an ASSERT_LE on the two sizes the test stops there and prints 7056 and 4704.

The refusal test has a similar gap. It expects the messages 190 and 190 with EXPECT_EQ, then reads texts[0] and texts[1] whatever the outcome. The responder adds to both vectors together, so with a single message texts has one element and texts[1] is out of range. As an ASSERT_EQ, the same comparison reports the one id it found and ends the test before the indexing. When both messages arrive, the two checks behave alike.

The new tests should pin the keeper's two paths. One gives all three settings a known value, changes them inside a scope that holds a keeper, and checks that before.wav, before/ and a cleared close flag come back. The other starts with the variable unset, sets it in the scope, and expects getenv to return null afterwards. Each holds an outer keeper as well, so that the tests do not themselves leave behind the kind of state they guard against.

None of this alters what the player is expected to do. The sample comparison, the 41-sector limit and the expected refusal texts keep their present values, and the additions are stricter or happen after the test body. I do not clear the message responder here, although its lambda captures the fixture: the base class keeps the list of message ids, so it probably installs and removes a responder of its own, and that is worth confirming there.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "diag/device/device_access.h"
@@ -46,6 +48,64 @@
     return testing::BuildImage("cdglong", "layout = audio\n[audio]\nlength = 20s\n");
 }
 
+// Remembers the process-wide state that a test of the player changes and puts
+// it back when destroyed, so that no later test plays into a removed folder
+// or finds the main window closing. Made once the application exists, which
+// gives the audio output its default.
+class PlayerStateKeeper {
+public:
+    PlayerStateKeeper()
+        : tempPath_(Options().tempPath), closeRequested_(CloseRequested().load()) {
+        if (const char* out = std::getenv("KEL_AUDIO_OUT")) {
+            audioOut_ = out;
+        }
+    }
+    ~PlayerStateKeeper() {
+        if (audioOut_) {
+            ::setenv("KEL_AUDIO_OUT", audioOut_->c_str(), 1);
+        } else {
+            ::unsetenv("KEL_AUDIO_OUT");
+        }
+        Options().tempPath = tempPath_;
+        CloseRequested() = closeRequested_;
+    }
+    PlayerStateKeeper(const PlayerStateKeeper&) = delete;
+    PlayerStateKeeper& operator=(const PlayerStateKeeper&) = delete;
+
+private:
+    std::optional<std::string> audioOut_;  // empty when the variable was not set
+    std::string tempPath_;
+    bool closeRequested_;
+};
+
+TEST(PlayerStateKeeperTest, PutsBackWhatWasChanged) {
+    test::app();
+    const PlayerStateKeeper outer;  // for the changes of this test itself
+    ::setenv("KEL_AUDIO_OUT", "before.wav", 1);
+    Options().tempPath = "before/";
+    CloseRequested() = false;
+    {
+        const PlayerStateKeeper keeper;
+        ::setenv("KEL_AUDIO_OUT", "during.wav", 1);
+        Options().tempPath = "during/";
+        CloseRequested() = true;
+    }
+    EXPECT_STREQ(std::getenv("KEL_AUDIO_OUT"), "before.wav");
+    EXPECT_EQ(Options().tempPath, "before/");
+    EXPECT_FALSE(CloseRequested().load());
+}
+
+TEST(PlayerStateKeeperTest, AnAudioOutputThatWasNotSetIsUnsetAgain) {
+    test::app();
+    const PlayerStateKeeper outer;
+    ::unsetenv("KEL_AUDIO_OUT");
+    {
+        const PlayerStateKeeper keeper;
+        ::setenv("KEL_AUDIO_OUT", "during.wav", 1);
+    }
+    EXPECT_EQ(std::getenv("KEL_AUDIO_OUT"), nullptr);
+}
+
 class CdgPlayerTest : public testing::EmulatedDiscTest {
 protected:
     void SetUp() override {
@@ -54,6 +114,7 @@
         if (IsSkipped()) {
             return;
         }
+        keeper_.emplace();
         ::setenv("KEL_AUDIO_OUT", (folder_ / "out.wav").c_str(), 1);
         Options().tempPath = (folder_ / "temp").string() + "/";
         std::filesystem::create_directories(folder_ / "temp");
@@ -73,6 +134,7 @@
 
     void TearDown() override {
         SetSnapshotNameDialog({});
+        keeper_.reset();
         EmulatedDiscTest::TearDown();
     }
 
@@ -108,6 +170,8 @@
     bool tempFolderEmpty() { return std::filesystem::is_empty(folder_ / "temp"); }
 
     std::vector<std::string> texts;
+    // Holds the state from before SetUp changed it; empty in a skipped test.
+    std::optional<PlayerStateKeeper> keeper_;
 };
 
 // The drive's profile as Open leaves it for an MMC drive the database does
@@ -182,13 +246,24 @@
     insert(*image);
     SetSnapshotNameDialog([this] { return (folder_ / "shot").string(); });
     bool clicked = false;
-    // The first thing the window's loop runs, before anything has played.
-    QTimer::singleShot(0, [&] {
+    // The first thing the window's loop runs, before anything has played. The
+    // call goes with `scope`: if no loop ever ran here, its clicks must not
+    // reach the window of a later test.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* window = qobject_cast<CdgPlayerWindow*>(widget)) {
-                window->findChild<QPushButton*>("pause")->click();
-                window->findChild<QPushButton*>("snapshot")->click();
-                window->findChild<QPushButton*>("stop")->click();
+                auto* pauseButton = window->findChild<QPushButton*>("pause");
+                auto* snapshotButton = window->findChild<QPushButton*>("snapshot");
+                auto* stopButton = window->findChild<QPushButton*>("stop");
+                // All or none: paused without a stop button, playback would
+                // never end.
+                ASSERT_TRUE(pauseButton != nullptr && snapshotButton != nullptr &&
+                            stopButton != nullptr)
+                    << "a button of the player window is missing";
+                pauseButton->click();
+                snapshotButton->click();
+                stopButton->click();
                 clicked = true;
             }
         }
@@ -201,6 +276,7 @@
     EXPECT_EQ(played.size() % 2352, 0u);
     EXPECT_LE(played.size(), 41u * 2352u);
     const Bytes expected = trackAudio(track(0));
+    ASSERT_LE(played.size(), expected.size());
     EXPECT_TRUE(std::equal(played.begin(), played.end(), expected.begin()));
 
     EXPECT_TRUE(messages.empty());
@@ -249,7 +325,7 @@
     insert(*image);
     PlayCdgTrack(track(0));  // the data track
     PlayCdgTrack(track(2));  // the lead-out
-    EXPECT_EQ(messages, (std::vector<int>{190, 190}));
+    ASSERT_EQ(messages, (std::vector<int>{190, 190}));
     EXPECT_EQ(texts[0], "Track 1 does not contain audio data.");
     EXPECT_EQ(texts[1], "Track 170 does not contain audio data.");
 
